A screen reader hears the home grid as "Library" and nothing about how much it holds. After a search narrows the grid, the user has to walk the tiles to learn what is left. A book that needs a password is also announced as plain "Open book". Give the grid an accessible description that counts the books shown, the sections when there are several, the unavailable PDFs and the books needing a password. Count a book on several shelves once. Make password-protected tiles say so, and keep descriptions current when a book is replaced in place.

The grid paints its tiles itself, so assistive technologies know only what the constructor hands them. The widget gets the accessible name "Library", and each tile gets a name, a description, an enabled flag and a rectangle. Nothing next to the name says how many books there are, so the whole view is introduced by a single word.

This matters most when the content changes. A sighted user sees at a glance that a search has left two tiles. Someone who relies on a screen reader has to step through the tiles to find that out. They also cannot tell, without visiting each tile, whether some of the PDFs are missing.

The tile description has a smaller gap of the same kind. It is chosen by one boolean: "PDF unavailable" when `availability` is `unavailable`, and "Open book" in every other case. `BookAvailability` also has `passwordRequired`, so a protected book is announced exactly like one that opens straight away. The password is a surprise that the program could have mentioned beforehand.

I put the summary in the widget's accessible description and leave the name alone. "Library" identifies the view, and other code or a test may look for that name. A description is meant for additional detail, and Qt already stores it and reports its changes. It also needs no new member, so the class declaration stays as it is.

The tile's wording moves into a small function, `openingHint`, with a switch over the availability. `unavailable` keeps "PDF unavailable", and `available` and `trashed` keep "Open book". Only `passwordRequired` changes, to "Open book, password required". The new text still starts with the action, because pressing the tile still opens the book. The `enabled` flag keeps its present rule, so a protected tile stays enabled.

Counting tiles would be the easy way to get a total, but it would be wrong. A book on two shelves has two tiles, and a user who hears "4 books" for three books is misled. Counting distinct places in the book list is not enough either, because the `setSections` overload that takes books by value probably gives each copy its own place. I therefore count by `Book::id` in an `std::unordered_set`, which `Uuid` supports through its `std::hash`.

Take Algebra, which is available and stands on two shelves, Botany, which is unavailable and on the first shelf, and Chemistry, which needs a password and is on the second. Today the grid says only "Library", and Chemistry's tile says "Open book". With the change, the grid's description reads "3 books in 2 sections, 1 PDF unavailable, 1 needs a password". Chemistry's tile says "Open book, password required", and Algebra's two tiles still say "Open book".

If a search then leaves only Algebra, the description becomes "1 book in 2 sections". The section count appears only when there is more than one section, since "in 1 sections" is both clumsy and useless. Sections without items are not counted. When nothing is shown, the text is "No books". I write that case separately because it reads better than a zero, and I use `HomeLists::bookCountText` for the rest so that the wording matches its "1 book" and "12 books".

The constructor does not set a description. At that point the grid has received no content, and announcing "No books" could be false a moment later, when the library arrives. The description therefore stays empty until sections are placed for the first time. I note this beside the accessible name, because someone reading the constructor would otherwise wonder where the description comes from.

In `placeSections`, the position of the call matters. Setting an accessible description notifies the accessibility bridge, and a client may answer by asking for tiles and their rectangles. Before `layOut()` runs, the flat list is new while the layout still belongs to the previous sections, so a rectangle could be computed from the wrong rows. I make the call last, after `layOut()` and after the focused tile has been scrolled into view, when everything a client can ask about agrees.

`replaceBook` needs its own handling, because it changes a book without placing the sections again. If a PDF goes missing there, the summary would go on calling it available. I compare the hint of the old value with that of the new one before the assignment. The hint differs exactly when the book moves between the groups that the summary counts, so a new title or page count triggers no recount. A move from `available` to `trashed` changes neither the hint nor the counts.

When the hint does change, the tile's own description is out of date for any client that cached it. I send a `DescriptionChanged` event for each tile of that place, with the tile's index in `m_flat` as the child. That is the same index that the item callback uses. The loop runs only while `QAccessible::isActive()`, so other users do not pay for it. The grid's description is updated in any case, since accessibility can be switched on later.

The cost is one pass over the shown items each time sections are placed, with a hash insertion per item. `placeSections` already walks the same items, so the work stays linear in the size of the library. In `replaceBook` the pass runs only when the hint changes. I compare the finished text with the current description and set it only when they differ, so a rebuild that shows the same counts does not make a screen reader repeat itself.

Tests should pin down the exact description for one section, for several sections with a shared book, for an empty grid, and for singular and plural counts of unavailable and protected books. One case should pass books by value with the same identifier in two sections and expect it to count once. Another should call `replaceBook` to turn an available book into an unavailable one and expect ", 1 PDF unavailable" to appear without new sections. A last one should check the three tile hints and that a protected tile is still enabled.

@@ -8,13 +8,92 @@
 #include "CoverImageCache.h"
 #include "HomeAccessibility.h"
 
+#include <QAccessible>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace qf {
+
+namespace {
+
+// What pressing a book's tile does, as assistive technologies tell it.
+QString openingHint(const Book& book)
+{
+    switch (book.availability) {
+    case BookAvailability::unavailable:
+        return QStringLiteral("PDF unavailable");
+    case BookAvailability::passwordRequired:
+        return QStringLiteral("Open book, password required");
+    case BookAvailability::available:
+    case BookAvailability::trashed:
+        break;
+    }
+    return QStringLiteral("Open book");
+}
+
+// What the grid shows in all. A book on several shelves has a tile on each and counts once.
+struct ShownTally {
+    std::size_t books = 0;
+    std::size_t sections = 0;  // those with books
+    std::size_t unavailable = 0;
+    std::size_t locked = 0;
+};
+
+ShownTally tallyShown(const std::vector<Book>& books, const std::vector<HomeGridSection>& sections)
+{
+    ShownTally tally;
+    // By identifier: books given by value have a place of their own in every section.
+    std::unordered_set<Uuid> counted;
+    counted.reserve(books.size());
+    for (const HomeGridSection& section : sections) {
+        if (!section.items.empty())
+            ++tally.sections;
+        for (const std::uint32_t place : section.items) {
+            const Book& book = books[place];
+            if (!counted.insert(book.id).second)
+                continue;
+            ++tally.books;
+            if (book.availability == BookAvailability::unavailable)
+                ++tally.unavailable;
+            else if (book.availability == BookAvailability::passwordRequired)
+                ++tally.locked;
+        }
+    }
+    return tally;
+}
+
+// "12 books in 3 sections, 2 PDFs unavailable, 1 needs a password".
+QString tallyText(const ShownTally& tally)
+{
+    if (tally.books == 0)
+        return QStringLiteral("No books");
+    QString text = HomeLists::bookCountText(tally.books);
+    if (tally.sections > 1)
+        text += QStringLiteral(" in %1 sections").arg(tally.sections);
+    if (tally.unavailable == 1)
+        text += QStringLiteral(", 1 PDF unavailable");
+    else if (tally.unavailable > 1)
+        text += QStringLiteral(", %1 PDFs unavailable").arg(tally.unavailable);
+    if (tally.locked == 1)
+        text += QStringLiteral(", 1 needs a password");
+    else if (tally.locked > 1)
+        text += QStringLiteral(", %1 need a password").arg(tally.locked);
+    return text;
+}
+
+// Describes the grid by what it shows; a text that stays the same is not announced again.
+void describeShown(QWidget& grid, const std::vector<Book>& books, const std::vector<HomeGridSection>& sections)
+{
+    const QString text = tallyText(tallyShown(books, sections));
+    if (grid.accessibleDescription() != text)
+        grid.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 HomeBookGrid::HomeBookGrid(CoverImageCache& covers, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -22,6 +101,7 @@
     , m_layers(maxLayerKiB)
 {
     setObjectName(QStringLiteral("home.grid"));
+    // The description counts the books shown; it is set once there are sections to count.
     setAccessibleName(QStringLiteral("Library"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,7 +124,7 @@
             const bool unavailable = book.availability == BookAvailability::unavailable;
             PaintedItemsAccessible::Item a;
             a.name = book.displayTitle();
-            a.description = unavailable ? QStringLiteral("PDF unavailable") : QStringLiteral("Open book");
+            a.description = openingHint(book);
             a.enabled = !unavailable;
             a.rect = tileRect(s, item);
             return a;
@@ -146,6 +226,8 @@
     layOut();
     if (const auto index = focusIndex(); index && followFocus)
         scrollTileIntoView(*index);
+    // Last: who hears of the new description may ask for the tiles and their places at once.
+    describeShown(*this, m_books, m_sections);
 }
 
 HomeBookGrid::CoverSlot& HomeBookGrid::slotFor(const QString& fingerprint)
@@ -174,7 +256,21 @@
         m_slotOfPlace[place] = &slot;
         scheduleRelayout(true);
     }
+    const bool hintChanged = openingHint(current) != openingHint(book);
     current = book;
+    if (hintChanged) {
+        describeShown(*this, m_books, m_sections);
+        if (QAccessible::isActive()) {
+            for (std::size_t i = 0; i < m_flat.size(); ++i) {
+                const auto [s, item] = m_flat[i];
+                if (m_sections[s].items[item] != place)
+                    continue;
+                QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+                changed.setChild(int(i));
+                QAccessible::updateAccessibility(&changed);
+            }
+        }
+    }
     // Only a tile on screen is painted again.
     if (anyTileOnScreen([place](std::uint32_t shown) { return shown == place; }))
         viewport()->update();
